compress takes a kneeFactor, but there is no usable way to ask for a hard knee. A factor below about 0.99 gives a negative knee width. Levels slightly above the threshold then pass with no reduction, and a little higher the curve jumps onto the ratio line. Please make any kneeFactor at or below that point mean a hard knee: compression starts right at the threshold, with no gap or jump, and uses the plain attack time. A not-a-number factor should count as hard too. Results for larger factors, including those processSample uses, must stay the same.

The knee width comes from kneeWidthOf, which subtracts kneeFactorOffset, about 0.99, from the factor and multiplies the result by kneeWidthPerFactor, which is 6. Nothing stops that difference from going negative. A factor of 0, which is the natural value to pass for "no knee", therefore gives a width of about -5.94 dB instead of 0. makeStageCoefficients probably hands that value on unchanged, because compress gives it the caller's kneeFactor directly.

The static curve then misreads the negative width. Its first test returns the level unchanged while 2.0 * over is less than -kneeWidth. With a positive width, that bound lies below the threshold, where it belongs. With a width of -5.94 the bound moves above the threshold, so a level up to about 2.97 dB over it counts as being below the knee and takes no reduction.

The test that follows asks whether 2.0 * over is at most kneeWidth. Any level that gets past the first test has a positive over, so it cannot satisfy a negative bound. The curve therefore skips the knee and lands on the ratio line. The result is a dead zone above the threshold followed by a step, and neither a soft nor a hard knee should behave like that.

Two levels show this with a threshold of -20 dB, a ratio of 4 and a factor of 0. At -18 dB, over is 2, and 4 is less than 5.94, so the curve returns -18 and there is no reduction. At -17 dB, over is 3, and 6 is not less than 5.94, so the ratio line gives -19.25 and the reduction is 2.25 dB. One more dB of input makes the output level fall by 1.25 dB.

With a hard knee, the same level of -18 dB should give -20 plus 2 / 4, which is -19.5 dB, or 1.5 dB of reduction. The level of -17 dB should still give -19.25 dB. Between them the curve then rises by 0.25 dB per dB of input, which is what a ratio of 4 promises. Levels at or below -20 dB pass unchanged, as they should.

I want the decision about what counts as hard to live in one place, so a small predicate, isHardKnee, compares the factor with kneeFactorOffset. The offset is the right boundary because it is exactly where the width formula reaches 0. A different limit, such as treating only a factor of 0 as hard, would leave the values between 0 and the offset with the same dead zone. A factor of 0.5, for example, gives a width of -2.94 dB today.

The predicate is written as a negated greater-than, so a not-a-number factor also counts as hard. Today such a factor makes the width not-a-number, both range tests fail, and every level goes to the ratio line, even far below the threshold. With the settings above, a level of -40 dB comes out as -25 dB, a curve 15 dB above its input. The hard knee returns -40 dB for it, which is the only sensible fallback when there is no usable width.

Clamping the width to 0 and leaving the curve alone would be the smaller change, and it would nearly work. I do not like relying on it, because the quadratic inside the knee divides by the width, so a level exactly at the threshold would compute 0 / 0 and depend on a failed comparison to recover. A short hardKneeCurve, chosen before the soft-knee tests, states the intended shape directly and never reaches that division.

The hard curve and the soft one share the line above the threshold, so I move that expression into ratioLine and let both call it. It keeps the operands in the same order and the same normalOrZero around the sum. That matters because the sound is meant to depend on the tuning constants to the last bit, and rewriting the division as a multiplication by 1 / ratio could change the rounding.

The attack time needs a decision too. The slow coefficient stretches attackMs by kneeFactor * 0.5 + 1.0, and that expression is 0 at a factor of -2 and negative below it. A factor of -4 at 1 ms and 48000 Hz gives exp (1000 / 48000), about 1.02, and a smoothing coefficient above 1 would grow instead of settling. The curve never enters the knee with a negative width, so this is probably dormant today, but I do not want a new supported setting to carry such a value around.

For a hard knee, makeStageCoefficients therefore stores the plain attack in both fields. hardKneeCurve also receives no tookKnee flag, so it has no means of asking for the slower attack. Either measure would be enough alone, but together they make the stored coefficients meaningful for any factor the predicate accepts as hard, including not-a-number, which would otherwise put a not-a-number in slowAttack.

The factors that processSample uses, 3 and 1, both lie above the offset, so its two stages keep the same widths and the same slow attack. The factor of 1 is only about 0.01 above the boundary, which is why I record both values beside the constant: a later adjustment of the offset could otherwise turn stage 1 hard without anyone noticing. The test calls to compress that I know of pass 3.0, so they stay on the soft path as well.

The signature of compress does not change, because the option is only a new meaning for values that were unusable before. The definition of compress gets a comment saying so, since that is where someone picking a factor will look. The cost on the soft path is one comparison of the width per evaluated curve, which is negligible next to the logarithm that probably precedes it.

A test should run compress in mono at a sample rate low enough to make the envelopes instant, with factor 0, threshold -20 and ratio 4. It should expect reductions of 0 dB at -21, 1.5 dB at -18 and 2.25 dB at -17. Factors of 0.5, -4 and not-a-number should give those same three values. A second case at a normal sample rate should check that one step of a hard-knee stage uses the plain attack coefficient, and the existing cases with a factor of 3.0 should pass unchanged.

@@ -22,6 +22,9 @@
 // The tuning constants are single-precision values taken as doubles: the
 // sound depends on them to the last bit.
 constexpr double butterworthQ = 0.7071068286895752;
+// A knee factor at or below this offset leaves no knee and selects the hard knee, which turns at
+// the threshold itself. The factors of processSample, 3 and 1, lie above it, so both of its
+// stages keep their soft knee.
 constexpr double kneeFactorOffset = 0.9900000095367432;
 constexpr double kneeWidthPerFactor = 6.0;
 constexpr double limiterKneeDb = 0.009999999776482582;
@@ -147,8 +150,25 @@
     return std::exp (-1000.0 / ((kneeFactor * 0.5 + 1.0) * attackMs * sampleRate));
 }
 
+/** Whether a knee factor selects the hard knee. A not-a-number factor does so
+    too, because no knee width follows from it.
+*/
+inline bool isHardKnee (double kneeFactor) noexcept
+{
+    // Negated, so that a not-a-number factor, which fails every comparison, counts as hard.
+    return ! (kneeFactor > kneeFactorOffset);
+}
+
+/** The width in dB of the knee around the threshold, never negative; 0 stands
+    for the hard knee.
+*/
 inline double kneeWidthOf (double kneeFactor) noexcept
 {
+    // The formula below would give a factor of 0 a width of -5.94 dB, which would let levels up
+    // to 2.97 dB above the threshold pass without reduction.
+    if (isHardKnee (kneeFactor))
+        return 0.0;
+
     // Example: factor 3 gives a knee of 12.06 dB, factor 1 only 0.06 dB.
     return (kneeFactor - kneeFactorOffset) * kneeWidthPerFactor;
 }
@@ -161,8 +181,30 @@
     return std::abs (cleaned) < maxInputMagnitude ? cleaned : 0.0;
 }
 
+/** The ratio line of the static curve: 1 / ratio dB more output for each dB
+    that the level lies over the threshold.
+*/
+inline double ratioLine (double over, double thresholdDb, double ratio) noexcept
+{
+    return normalOrZero (thresholdDb + over / ratio);
+}
+
+/** The static curve with a hard knee: the level itself up to the threshold, the
+    ratio line above it. It has no knee value to follow, so it never asks for
+    the slower attack.
+*/
+inline double hardKneeCurve (double levelDb, double thresholdDb, double ratio) noexcept
+{
+    const auto over = levelDb - thresholdDb;
+
+    // Both pieces meet at the threshold, so the curve has a corner there but no jump. Example:
+    // threshold -20 and ratio 4 turn a level of -18 into -19.5 dB and leave one of -21 as it is.
+    return over > 0.0 ? ratioLine (over, thresholdDb, ratio) : levelDb;
+}
+
 /** The compressor's static curve. Inside the knee a rising curve takes the
-    knee value, a falling one the ratio line above it.
+    knee value, a falling one the ratio line above it. A knee width of 0 gives
+    the hard knee, which depends on neither the previous curve nor tookKnee.
 */
 inline double staticCurve (double levelDb,
                            double thresholdDb,
@@ -171,6 +213,10 @@
                            double previousCurve,
                            bool& tookKnee) noexcept
 {
+    // Handled first, because the quadratic of the soft knee divides by the width.
+    if (kneeWidth <= 0.0)
+        return hardKneeCurve (levelDb, thresholdDb, ratio);
+
     const auto over = levelDb - thresholdDb;
 
     // Below the knee's lower edge, half its width under the threshold, the level passes unchanged
@@ -198,7 +244,7 @@
 
     // Reached above the knee, or when the knee value falls below the previous curve. Example:
     // level -10, threshold -20, ratio 4 and width 12 give -17.5 dB.
-    return normalOrZero (thresholdDb + over / ratio);
+    return ratioLine (over, thresholdDb, ratio);
 }
 
 /** A level this far below the limiter's ceiling lies under the knee's lower
@@ -331,9 +377,15 @@
                                                                                  double releaseMs,
                                                                                  double kneeFactor)
 {
+    const auto attack = timeCoefficient (sampleRate, attackMs);
+    // A hard knee has no slower attack. Stretching by its factor would even give a coefficient
+    // above 1 for factors below -2, so both fields hold the plain attack.
+    const auto slowAttack = isHardKnee (kneeFactor) ? attack
+                                                    : slowAttackCoefficient (sampleRate, attackMs, kneeFactor);
+
     // The braces follow the field order attack, slowAttack, release, kneeWidth.
-    return { timeCoefficient (sampleRate, attackMs),
-             slowAttackCoefficient (sampleRate, attackMs, kneeFactor),
+    return { attack,
+             slowAttack,
              timeCoefficient (sampleRate, releaseMs),
              kneeWidthOf (kneeFactor) };
 }
@@ -387,6 +439,9 @@
                                    bool mono)
 {
     // Unlike processSample, this derives fresh coefficients on every call.
+    // A kneeFactor above kneeFactorOffset sets the width of a soft knee and stretches the attack
+    // inside it. Any other value, such as 0, gives a hard knee at the threshold with the plain
+    // attack time.
     compressStage (stage,
                    makeStageCoefficients (sampleRate, attackMs, releaseMs, kneeFactor),
                    xL,
